The mesh benchmark prints its two goals next to single median figures, but leaves it to the reader to decide whether they are met, and it exits with 0 even when one is missed. The figures give no idea of how much the rounds vary. The checks' share and the tangent ratio mix medians from different rounds, and an even round count takes the upper middle value. Records that fail their checks still yield figures.

Show the lowest and highest round beside each time, take shares and ratios within a round, average the middle two values, and state each goal as met or missed. Exit with 2 for a missed goal, and stop with 1 and the reason when records are refused.

The benchmark exists to answer two questions: whether the record checks stay within 5 % of building meshes, and whether tangent space takes at most 4 times as long as a plain average. The present output prints both figures with the goal in parentheses and then returns 0. Nothing compares the figure with the goal, so a run that misses by a factor of two ends exactly like a run that passes.

A second weakness is that Median throws away everything but one value. If one run gives 4.8 % and the next gives 5.2 %, nothing shows whether the rounds are tightly grouped or spread widely around the limit. The lowest and highest round are already in the sorted vector, so reporting them costs no extra measuring. I replace Median with Summarise, which returns a Spread of low, median and high.

Median also returns values[values.size() / 2]. For an odd count that is the middle value, but for two rounds it is index 1, which is simply the slower one. Summarise takes the mean of the two middle values when the count is even. Like the old function, it needs at least one value. The round count is probably kept at 1 or more where it is read from the command line, and that should be checked.

The way the ratios are formed matters more. The checks' share is the median of the checks divided by the median of the total, and these two medians can come from different rounds. The tangent ratio has the same fault, since it divides Median(mended) by Median(averaged). When the machine slows down for one round, both times of that round grow together, and a quotient taken within the round largely cancels the effect. A quotient of separate medians does not.

Take three tangent rounds where MendTangents needs 36, 44 and 60 ms and the plain average needs 10, 10 and 20 ms. The present lines compute 44 / 10 and print a ratio of 4.40, which looks like a miss. The ratios within the rounds are 3.6, 4.4 and 3.0, so the new lines give a median of 3.60 with a range of 3.00 to 4.40. The goal is reported as met, with the remark that this is not so in every round, and the program returns 0.

Now take three building rounds where the checks need 6, 7 and 9 ms of totals of 100, 110 and 120 ms. The present lines print 6.4 % beside a goal of at most 5 % and still exit with 0. The new lines compute 6.00, 6.36 and 7.50 %, print the median 6.36 with its range, call the goal missed and exit with 2. Every round is above the limit, so there is no remark that the rounds disagree.

I judge a goal by its median and not by its worst round. A single disturbed round should not fail a run, and the header already defines each figure as a median. The disagreement is still worth knowing, so Goal::IsUnanimous looks at whether the lowest and the highest round fall on the same side of the limit. The comparison is inclusive, because both goals say "at most": exactly 5 % or exactly 4 times counts as met.

To take quotients within a round, the times of a round have to stay together. BuildTimes already does this for building, so SpreadOf only needs a function that computes a figure from one round. For the tangents there are two parallel vectors today, mended and averaged. I replace them with one vector of TangentTimes, so that a round's two times cannot be paired wrongly. An alternative would be to zip the two vectors by index at the end, but then the pairing would rest on convention.

The shares in the step table follow the same rule, otherwise the row for the checks and the goal line could show different percentages for the same thing. The medians of the shares need not add up to exactly 100, but neither do quotients of separate medians. The table keeps its milliseconds and one share per step and gains the range of each time, while the row for the whole has no share.

A verdict also has to rest on a valid run. BuildOnce currently prints how many records passed when some did not, repeats that line every round, and the program goes on to show shares for a scene that was only partly built. If the goals were judged on such figures, a scene of refused records could come out as met. So BuildOnce now hands back the number of refused records and the text of the first problem, and main stops after that round with a message on stderr and exit code 1.

Looking up the reason happens after the total has been summed, outside any Time call, so it does not disturb the figures. It runs CheckMeshRecord again only when something was refused, and find_if must then find a record, because the same check failed on the same records before. Stopping also means that the tangent part does not run in that case, which it does today. I accept that, because a partial result with no verdict for building would only need a fourth outcome to explain.

The exit codes get names in one enum: GOALS_MET is 0, NOT_MEASURED is 1 and GOAL_MISSED is 2. The missing device already returns 1, and that value stays. Keeping a missed goal apart from a run that could not measure lets a script around the benchmark tell the two apart. The header says that the program is run by hand and is not a test, so the new code 2 should not upset a test run, though any script that calls it is worth a check.

The limits move into two constants, CHECKS_GOAL_PERCENT and TANGENTS_GOAL_RATIO, so the comparison and the printed limit cannot drift apart. The verdicts come last, in one block after both measurements, because the tangent goal is known only then and a reader wants the answer at the end of the output. JudgeGoals prints every goal before main decides the exit code, so one miss does not hide the other.

There is no unit test to extend for a program like this, and fixed timing checks would be unreliable. What should be pinned down by hand is the arithmetic: Summarise for one, two and three values, a median exactly on the limit, and rounds on both sides of it. With a single round the low, median and high are the same number, so the verdict is always unanimous. A run with a limit temporarily set to 0 should end with 2, and a run on a scene with a refused record should end with 1 after its first round.

@@ -8,7 +8,12 @@
 //    should cost at most 5 % of the whole.
 // 2. Tangent space for a 100,000-triangle mesh against a plain per-vertex
 //    average of face tangents (no splitting): at most 4 times as long.
-// Each figure is the median of `rounds` rounds (default 5).
+// Each figure is the median of `rounds` rounds (default 5); times and goals
+// show the lowest and the highest round as well. Shares and ratios are taken
+// within each round, so that a slow round weighs on both of their times.
+// The goals are judged by the median at the end. Exit code: 0 when both are
+// met, 1 when nothing could be measured (no device, or records of the scene
+// failed their checks), 2 when a goal is missed.
 
 #include "Engine/GeomObject.h"
 #include "Engine/Material.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace SceneFixtures;
@@ -44,9 +50,64 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+enum ExitCode { GOALS_MET = 0, NOT_MEASURED = 1, GOAL_MISSED = 2 };
+
+// The most the record checks may cost, in percent of building the meshes.
+const double CHECKS_GOAL_PERCENT = 5;
+// The most tangent space may take, as a multiple of the plain average.
+const double TANGENTS_GOAL_RATIO = 4;
+
+// One figure over all rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of what `figure` computes from each round.
+template <typename Round, typename Figure>
+Spread SpreadOf(const std::vector<Round> &rounds, const Figure &figure) {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return Summarise(values);
+}
+
+// A row of the output without its line end: a time in milliseconds.
+void PrintTimes(const char *name, const Spread &seconds) {
+    std::printf("  %-16s %8.2f ms  (%8.2f to %8.2f)", name, 1000 * seconds.median, 1000 * seconds.low,
+                1000 * seconds.high);
+}
+
+// An upper limit for one figure, judged by its median.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double limit;
+    Spread measured;
+
+    bool IsMet() const { return measured.median <= limit; }
+    // Whether all rounds lie on the same side of the limit.
+    bool IsUnanimous() const { return (measured.low <= limit) == (measured.high <= limit); }
+};
+
+// Prints the verdict on each goal; returns whether all are met.
+bool JudgeGoals(const std::vector<Goal> &goals) {
+    bool allMet = true;
+    std::printf("Goals:\n");
+    for (const Goal &goal : goals) {
+        std::printf("  %-16s %8.2f %s (%.2f to %.2f), goal at most %g: %s%s\n", goal.name, goal.measured.median,
+                    goal.unit, goal.measured.low, goal.measured.high, goal.limit, goal.IsMet() ? "met" : "missed",
+                    goal.IsUnanimous() ? "" : ", but not in every round");
+        allMet = allMet && goal.IsMet();
+    }
+    return allMet;
 }
 
 double Time(const std::function<void()> &work) {
@@ -57,6 +118,13 @@
 
 struct BuildTimes {
     double parse, checks, copy, optimise, buffers, upload, total;
+    size_t refused;      // records that failed their checks
+    std::string problem; // why the first of them did
+};
+
+// One round of the tangent benchmark.
+struct TangentTimes {
+    double mended, averaged;
 };
 
 // Builds every object of the scene bytes once, timing each step.
@@ -131,8 +199,13 @@
     Mesh::SetOptimizeOnLoad(true);
 
     times.total = times.parse + times.checks + times.copy + times.optimise + times.buffers + times.upload;
-    if (passed != records.size())
-        std::printf("only %zu of %zu records passed their checks\n", passed, records.size());
+    times.refused = records.size() - passed;
+    if (times.refused > 0) {
+        const auto first = std::find_if(records.begin(), records.end(), [](const ScenePack::Mesh *record) {
+            return !CheckMeshRecord(*record).ok();
+        });
+        times.problem = CheckMeshRecord(**first).text;
+    }
     return times;
 }
 
@@ -175,7 +248,7 @@
     EngineTestHost host(64, 64);
     if (!host.IsReady()) {
         std::fprintf(stderr, "no device: %s\n", host.Error().c_str());
-        return 1;
+        return NOT_MEASURED;
     }
 
     ScenePack::Scene scene;
@@ -184,30 +257,40 @@
     size_t meshTriangles = 0;
     for (const ScenePack::GeomObject &object : scene.geomobject())
         meshTriangles += size_t(object.meshframe(0).mesh(0).numindices()) / 3;
-    std::printf("Building %d meshes, %zu triangles in all, %zu bytes of scene file; median of %d rounds\n", objects,
-                meshTriangles, bytes.size(), rounds);
+    std::printf("Building %d meshes, %zu triangles in all, %zu bytes of scene file; median of %d rounds "
+                "(lowest to highest), share of the whole\n",
+                objects, meshTriangles, bytes.size(), rounds);
 
     std::vector<BuildTimes> runs;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         runs.push_back(BuildOnce(bytes));
-    auto median = [&](double BuildTimes::*field) {
-        std::vector<double> values;
-        for (const BuildTimes &run : runs)
-            values.push_back(run.*field);
-        return Median(values);
+        const BuildTimes &run = runs.back();
+        // The times of a scene built in part say nothing about the goals.
+        if (run.refused > 0) {
+            std::fprintf(stderr, "not measured: %zu records failed their checks, the first one: %s\n", run.refused,
+                         run.problem.c_str());
+            return NOT_MEASURED;
+        }
+    }
+    const auto timesOf = [&](double BuildTimes::*field) {
+        return SpreadOf(runs, [field](const BuildTimes &run) { return run.*field; });
     };
-    const double total = median(&BuildTimes::total);
+    // In percent of the same round's whole.
+    const auto shareOf = [&](double BuildTimes::*field) {
+        return SpreadOf(runs, [field](const BuildTimes &run) { return 100 * (run.*field) / run.total; });
+    };
     const struct {
         const char *name;
         double BuildTimes::*field;
     } steps[] = {{"parsing", &BuildTimes::parse},       {"checks", &BuildTimes::checks},
                  {"copying records", &BuildTimes::copy}, {"optimisation", &BuildTimes::optimise},
                  {"pooled buffers", &BuildTimes::buffers}, {"buffer upload", &BuildTimes::upload}};
-    for (const auto &step : steps)
-        std::printf("  %-16s %8.2f ms  %5.1f %%\n", step.name, 1000 * median(step.field),
-                    100 * median(step.field) / total);
-    std::printf("  %-16s %8.2f ms\n", "whole", 1000 * total);
-    std::printf("Checks: %.1f %% of the whole (goal: at most 5 %%)\n", 100 * median(&BuildTimes::checks) / total);
+    for (const auto &step : steps) {
+        PrintTimes(step.name, timesOf(step.field));
+        std::printf("  %5.1f %%\n", shareOf(step.field).median);
+    }
+    PrintTimes("whole", timesOf(&BuildTimes::total));
+    std::printf("\n");
 
     // Tangent space of a 100,000-triangle grid with a mirrored seam every 16 columns.
     const int columns = 250, rows = 200;
@@ -224,7 +307,7 @@
         input[v].t = grid.vertices[v].uv[1];
     }
     const std::vector<uint32_t> indices(grid.indices.begin(), grid.indices.end());
-    std::vector<double> mended, averaged;
+    std::vector<TangentTimes> tangents;
     size_t outputVertices = 0;
     for (int round = 0; round < rounds; ++round) {
         // As a mesh hands them over: with room for a quarter more vertices.
@@ -232,14 +315,25 @@
         vertices.reserve(input.size() + input.size() / 4);
         vertices = input;
         std::vector<uint32_t> wide = indices, map;
-        mended.push_back(Time([&] { MendTangents(vertices, wide, map); }));
+        TangentTimes times = {};
+        times.mended = Time([&] { MendTangents(vertices, wide, map); });
         outputVertices = vertices.size();
         std::vector<MeshMenderVertex> plain = input;
-        averaged.push_back(Time([&] { AverageTangents(plain, indices); }));
-    }
-    std::printf("Tangents of %zu triangles (%zu vertices, %zu after splits): %.2f ms, plain average %.2f ms, "
-                "ratio %.2f (goal: at most 4)\n",
-                indices.size() / 3, input.size(), outputVertices, 1000 * Median(mended), 1000 * Median(averaged),
-                Median(mended) / Median(averaged));
-    return 0;
-}
+        times.averaged = Time([&] { AverageTangents(plain, indices); });
+        tangents.push_back(times);
+    }
+    std::printf("Tangents of %zu triangles (%zu vertices, %zu after splits); median of %d rounds "
+                "(lowest to highest)\n",
+                indices.size() / 3, input.size(), outputVertices, rounds);
+    PrintTimes("tangent space", SpreadOf(tangents, [](const TangentTimes &times) { return times.mended; }));
+    std::printf("\n");
+    PrintTimes("plain average", SpreadOf(tangents, [](const TangentTimes &times) { return times.averaged; }));
+    std::printf("\n");
+
+    const Spread ratio = SpreadOf(tangents, [](const TangentTimes &times) { return times.mended / times.averaged; });
+    const std::vector<Goal> goals = {
+        {"checks", "% of the whole", CHECKS_GOAL_PERCENT, shareOf(&BuildTimes::checks)},
+        {"tangent space", "x the plain average", TANGENTS_GOAL_RATIO, ratio},
+    };
+    return JudgeGoals(goals) ? GOALS_MET : GOAL_MISSED;
+}
